Reading the animal and stage pairs, and taking in the source rows before expansion, both get disproportionately slower as tables grow. The cost per row rises with the number of distinct pairs or key values already known. The cost per row should stay roughly flat, so that large report tables do not hold up the build. Expanded rows, their order and the error messages must stay as they are.

The cost comes from three membership tests that run inside loops over records. In `readPairs`, `pairs.contains(p)` searches a `QList<Pair>` for each record. In the row loop of `expand`, `pairs.contains(Pair(animal, stage))` does the same for each row that names both an animal and a stage, and `otherValues[k].contains(v)` searches a `QStringList` for each key value. All three are linear scans that compare strings, so the work grows with rows times distinct values. A key column in which most rows bring a new value makes that close to quadratic.

I keep the lists and put a `QSet` beside each of them for the membership test. The lists cannot simply become sets, because their order matters: the first occurrence of a pair fixes the order in which `expand` walks the pairs, and `otherValues` is documented as first-seen order. A `QSet` has no defined order, so replacing the lists would shuffle the expanded rows that the report database builder loads. Sorting the lists and using a binary search would lose the same order. The set therefore answers whether a value is known, and the list still records when it came.

In `readPairs`, a pair goes into the set and the list together, so the two always hold the same pairs. In `expand`, `pairs` does not change, so one `knownPairs` set built from it before the row loop is enough. The key values need one set per entry of `otherKeys`, because the same text may occur in two different key columns and must be counted separately in each. With no other key columns both vectors are empty and the inner loop does not run. `Pair` and `QString` both already have the hashing and equality that `QSet` needs, and equality decides membership just as it does in the list.

Take the records (A, S1), (A, S2), (A, S1), (B, S1). Today the third record is found at the front of the list and dropped, while the fourth is compared with both stored pairs before it is appended. The result is (A, S1), (A, S2), (B, S1). With the set each record costs one lookup, and the list comes out identical. If `expand` then meets a row with B and S2, the scan goes through all three pairs before the row is refused. One lookup in `knownPairs` refuses it with the same message. For a language column reading en, de, en, `otherValues` holds en, de in both cases.

For a handful of values a hash lookup may be no faster than a short scan, but the difference there is negligible, and the extra memory is small because Qt strings share their data. A test should pin down the order: pairs repeated out of sequence keep their first-seen order, and so do repeated key values in the expanded rows. It should also check that a known animal with a known stage is still refused at its line when the two are not paired, and that a row with `*` in either column skips that check.

@@ -38,6 +38,8 @@
     const int a = requiredColumn(csv, kAnimal);
     const int s = requiredColumn(csv, kStage);
     QList<Pair> pairs;
+    // The same pairs as a set, so that a long table does not search the list for every row.
+    QSet<Pair> seen;
     for (const CsvTable::Record &r : csv.records()) {
         // A row too short to hold both columns is refused, because readPairs does not check row
         // widths.
@@ -46,8 +48,10 @@
         const Pair p(r.fields.at(a), r.fields.at(s));
         // Duplicates are dropped. The first occurrence fixes the order in which expand walks the
         // pairs.
-        if (!pairs.contains(p))
+        if (!seen.contains(p)) {
+            seen.insert(p);
             pairs << p;
+        }
     }
     if (pairs.isEmpty())
         throw BuildError(path, 0, QStringLiteral("names no animal and stage"));
@@ -82,6 +86,11 @@
     // otherValues[k] lists the distinct values of otherKeys[k] in first-seen order, and the walk
     // goes through them in that order.
     QVector<QStringList> otherValues(otherKeys.size());
+    // seenValues[k] holds the values of otherValues[k] as a set. The lists keep the order, and the
+    // sets answer whether a value is already there without a search through the list.
+    QVector<QSet<QString>> seenValues(otherKeys.size());
+    // The pairs as a set, for the check of each source row that names both an animal and a stage.
+    const QSet<Pair> knownPairs(pairs.begin(), pairs.end());
 
     // Source rows by the other keys' values, then by animal and stage as
     // written ("*" included).
@@ -101,14 +110,17 @@
             throw BuildError(path, r.line, QStringLiteral("StageID \"%1\" is no stage of the requirement table").arg(stage));
         // For example, animal A with stage S is refused unless (A, S) is a pair, while (A, *) only
         // needs A to be known.
-        if (animal != kAny && stage != kAny && !pairs.contains(Pair(animal, stage)))
+        if (animal != kAny && stage != kAny && !knownPairs.contains(Pair(animal, stage)))
             throw BuildError(path, r.line, QStringLiteral("the requirement table has no stage \"%1\" for \"%2\"").arg(stage, animal));
         QStringList other;
         for (int k = 0; k < otherKeys.size(); ++k) {
             const QString &v = r.fields.at(otherKeys.at(k));
             other << v;
-            if (!otherValues[k].contains(v))
+            QSet<QString> &seen = seenValues[k];
+            if (!seen.contains(v)) {
+                seen.insert(v);
                 otherValues[k] << v;
+            }
         }
         // rows[other] is created on first use and holds source row indexes keyed by the pair as
         // written.
